Turning a secure TIFF back into a plain one can return false although the file has already become plain, because a work file that cannot be deleted afterwards counts as a failure. Saving can leave its work file behind when the last step has to copy across file systems. A failed sync to disk, or a failed replacement while loading, is logged without the system's reason. Both directions should finish the same way: true once the target is replaced, the work file cleaned up, the real reason logged, and no second copy of the pages when loading within one file system.

SaveSecureTiff and LoadSecureTiff do the same job with a different start. Each fills a work file, syncs it, carries the access rights over and puts the work file in the target's place. Each spells this sequence out for itself, and the two versions end differently. Most of what is wrong here comes from those two endings.

LoadSecureTiff ends with Common_Functions::MoveFileOver. That function copies the source over the target and then deletes the source, and it returns false when the deletion fails, even though the copy is already in place. LoadSecureTiff passes this false on and logs "Cannot replace". Its contract says that false means nothing was changed. In that case, however, the path already holds the plain TIFF, so the caller is told the opposite of what happened.

SaveSecureTiff ends with FileOps::renameOrCopy, which returns an error number. Across file systems that function copies and leaves the source for its caller to delete. SaveSecureTiff does not delete it: it calls temp.handedOn() after every success, and that stops the destructor from removing the file. The work file lies beside the destination, so a copy is rare there, but when it happens a second full file with a hidden name stays in the destination's folder.

The third weakness is in finish(). It combines flush() and fsync() into one bool and takes the reason from file.errorString() after close(). But ::fsync() is a system call on the bare handle, so the QFile never learns that it failed. The true reason is in errno, and nothing reads it. The replacement step in LoadSecureTiff is no better, because its message ends at "with the plain TIFF file" and gives no cause.

I want one sequence for both directions. A helper, writeWork, opens the work file, writes an optional head, copies the rest of the input and calls finish(). SecureWorkFile gets a replace() method that carries over the rights of an existing target and calls renameOrCopy. Saving passes the marker as the head and loading passes an empty QByteArray. The callers keep what really differs between them: where the work file is created and how the messages are worded.

I choose renameOrCopy for loading because its result describes the target alone: 0 means the target was replaced. Deleting a leftover source is a separate matter that cannot spoil the result. MoveFile_Extended also renames, but it gives only a bool, so the reason would still be missing. The MoveFileOver overload with a reason would explain the failure, but it would still return false when only the deletion failed.

There is a gain in work as well. MoveFileOver always copies, so loading currently writes the pages twice, once to the work file and once more to the target. With a rename, a cache folder on the same file system as the document needs one write. When the cache is on another file system, the second copy remains, and it is still put in place as a whole.

With renameOrCopy in both directions, the handedOn() flag does harm and no good. After a rename nothing has the work file's name any more, so QFile::remove() in the destructor simply fails without effect. After a copy the removal is exactly what is needed. I therefore drop the flag and let the destructor always remove the path. The name has a random part, so it is not a practical concern that another program takes it within that moment. In SaveSecureTiff the work file is still destroyed before its TemporaryRecord.

One path detail matters for loading. Today LoadSecureTiff translates the work path with FileSystem::toNative only when it opens the file, while the SecureWorkFile keeps the untranslated text. A cache path written with "\" could then name a file that QFile::remove() does not find. Now that replace() and the destructor use the stored path directly, I translate it before it goes into the object. An empty path from GetTempFilePath probably stays empty through toNative, so the test for a failed creation still works.

Take a plain TIFF of 1000 bytes whose secured form has 1058 bytes, and suppose that the work file cannot be deleted after the copy. Under the present lines the path ends up with the 1000 plain bytes, MoveFileOver returns false, and LoadSecureTiff logs an error and returns false. Under the new lines, with the cache on the same file system, the rename leaves nothing to delete and the result is true. With the cache elsewhere, renameOrCopy copies and returns 0, the destructor tries the removal, and the result is again true.

For the second example, let flush() succeed and fsync() fail with ENOSPC. At present ok is false, close() finds nothing wrong, and errorString() has nothing to tell, so the log line ends in Qt's "Unknown error". In the new finish() errno is read directly after the call, and the line ends in "No space left on device". A failed flush() keeps its own text, because I take it before close() runs. An error that appears only on closing is still checked afterwards.

The empty head needs a little care. I do not want to depend on how QFile handles a write of zero bytes, so writeWork skips the write when the head is empty. The rights need a look too: loading sets them unconditionally today, while saving does so only when the target exists. The condition suits both, since the file being loaded normally exists, and if it vanishes meanwhile the work file keeps its own rights instead of getting none.

The message texts stay as they are, apart from the reasons that are now correct or added. LoadSecureTiff keeps "Cannot replace ... with the plain TIFF file" and gains a colon and the system's text. The input is still closed before its path is replaced. A path that is a symbolic link becomes a regular file after a rename. Saving behaves like that already, and MoveFileOver probably does the same, since its copy takes the target's name, but that still has to be checked.

A test should pin down the round trip first: 1000 bytes become 1058 and then 1000 again, with the access rights kept and no work file left in either folder. A second one should load with the cache folder on another file system, where the machine offers one, and expect true and an empty cache folder. A third should make the document's folder read-only and expect false, an unchanged secured file and a log line that ends in the system's reason. A failing fsync() is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a TIFF into a secured file by putting a fixed marker before its unchanged bytes, and back
  * by dropping that marker; the content is not encrypted. Both directions write a complete work
  * file, force it to disk and only then put it in place of the target, so a failed write leaves the
- * target as it was. SecureWorkFile removes the work file on each early return. The helpers share
+ * target as it was. Both go through writeWork and SecureWorkFile::replace, and the end of the
+ * SecureWorkFile removes whatever is left of the work file. The helpers share
  * one file position: after startsWithMarker has read the marker, copyRest goes on with the first
  * byte of the TIFF.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
 QString quoted(const QString& path)
 {
     return u'\'' + path + u'\'';
+}
+
+// The system's text for an error number.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
 }
 
 // Opens a regular file for reading; false, logged under procedure, when it cannot.
@@ -95,32 +103,61 @@
 {
     // flush() hands Qt's buffer to the system and fsync() brings it to the disk, so they must run
     // in this order and before close(), while the handle is still valid.
-    const bool ok = file.flush() && ::fsync(file.handle()) == 0;
+    bool ok = file.flush();
+    QString reason = file.errorString();
+    if (ok && ::fsync(file.handle()) != 0) {
+        // fsync() bypasses the QFile, so only errno knows why it failed.
+        reason = systemReason(errno);
+        ok = false;
+    }
     file.close();
     // Closing can fail as well, so the file's error is looked at once more afterwards.
-    if (ok && file.error() == QFileDevice::NoError) return true;
-    *why =
-        QStringLiteral("Cannot write ") + quoted(file.fileName()) + QStringLiteral(": ") + file.errorString();
-    return false;
-}
-
-// A work file that is removed again unless it was handed on.
+    if (ok && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        ok = false;
+    }
+    if (!ok) *why = QStringLiteral("Cannot write ") + quoted(file.fileName()) + QStringLiteral(": ") + reason;
+    return ok;
+}
+
+// Writes head and then what is left of from as the whole content of the work file at path, brings
+// it to the disk and closes it; false with the reason on failure.
+[[nodiscard]] bool writeWork(QFile& from, const QByteArray& head, const QString& path, QString* why)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        (!head.isEmpty() && out.write(head) != head.size())) {
+        *why = QStringLiteral("Cannot write ") + quoted(path) + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return copyRest(from, out, why) && finish(out, why);
+}
+
+// A work file whose path is removed with the object.
 class SecureWorkFile
 {
 public:
     explicit SecureWorkFile(QString path) : m_path(std::move(path)) {}
+    // Runs after a successful replace() too: a copy across file systems leaves the work file to be
+    // deleted here, and after a rename the name is gone and the removal has no effect.
     ~SecureWorkFile()
     {
-        if (!m_path.isEmpty() && !m_handedOn) QFile::remove(m_path);
+        if (!m_path.isEmpty()) QFile::remove(m_path);
     }
     SecureWorkFile(const SecureWorkFile&) = delete;
     SecureWorkFile& operator=(const SecureWorkFile&) = delete;
     const QString& path() const { return m_path; }
-    void handedOn() { m_handedOn = true; }
+    // Puts the finished file in target's place: 0 or the system's error number. An old target's
+    // access rights are carried over first; a new target keeps those of the work file.
+    [[nodiscard]] int replace(const QString& target) const
+    {
+        const QFileInfo old(target);
+        if (old.exists()) QFile::setPermissions(m_path, old.permissions());
+        return FileOps::renameOrCopy(m_path, target);
+    }
 
 private:
     QString m_path;
-    bool m_handedOn = false;
 };
 
 // The user's cache folder, or the system temporary folder when there is none.
@@ -169,31 +206,12 @@
                                         QStringLiteral(".tmp"), &err, &record));
     if (temp.path().isEmpty())
         return logFailure(proc, QStringLiteral("Cannot create a file beside ") + quoted(destination) +
-                                    QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err)));
-    QFile out(temp.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return logFailure(proc, QStringLiteral("Cannot write ") + quoted(temp.path()) + QStringLiteral(": ") +
-                                    out.errorString());
+                                    QStringLiteral(": ") + systemReason(err));
     QString why;
-    const QByteArray marker = SecureTiffMarker();
-    if (out.write(marker) != marker.size()) {
-        why =
-            QStringLiteral("Cannot write ") + quoted(temp.path()) + QStringLiteral(": ") + out.errorString();
-        return logFailure(proc, why);
-    }
-    // finish() runs only after a full copy, and it closes the file before the permissions and the
-    // rename.
-    if (!copyRest(in, out, &why) || !finish(out, &why)) return logFailure(proc, why);
-
-    // The rename puts a new file in the old one's place, so the old access rights are carried over
-    // first; a new destination keeps those of the work file.
-    if (target.exists()) QFile::setPermissions(temp.path(), target.permissions());
-    if (const int renameErr = FileOps::renameOrCopy(temp.path(), dst))
+    if (!writeWork(in, SecureTiffMarker(), temp.path(), &why)) return logFailure(proc, why);
+    if (const int replaceErr = temp.replace(dst))
         return logFailure(proc, QStringLiteral("Cannot replace ") + quoted(destination) +
-                                    QStringLiteral(": ") + QString::fromLocal8Bit(strerror(renameErr)));
-    // From here the destructor must leave the path alone, since the content now belongs to the
-    // destination.
-    temp.handedOn();
+                                    QStringLiteral(": ") + systemReason(replaceErr));
     return true;
 }
 
@@ -220,28 +238,21 @@
     }
 
     const QString folder = workFolder();
-    SecureWorkFile work(Common_Functions::GetTempFilePath(folder));
+    // The native form, as the path is used for writing, replacing and removing alike.
+    SecureWorkFile work(FileSystem::toNative(Common_Functions::GetTempFilePath(folder)));
     if (work.path().isEmpty())
         return logFailure(proc, QStringLiteral("Cannot create a work file in ") + quoted(folder));
-    QFile out(FileSystem::toNative(work.path()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return logFailure(proc, QStringLiteral("Cannot write ") + quoted(work.path()) + QStringLiteral(": ") +
-                                    out.errorString());
     QString why;
     // The input already stands behind the marker, so only the TIFF's own bytes are copied.
-    if (!copyRest(in, out, &why) || !finish(out, &why)) return logFailure(proc, why);
-    // The input is closed before its path is replaced; its fileName() stays usable for reading the
-    // permissions.
+    if (!writeWork(in, QByteArray(), work.path(), &why)) return logFailure(proc, why);
+    // The input is closed before its path is replaced; its fileName() stays usable.
     in.close();
 
-    // The plain file keeps the access rights the file had.
-    QFile::setPermissions(out.fileName(), QFileInfo(in.fileName()).permissions());
     // This is the first step that touches the secured file; until here each failure leaves it in
     // place.
-    if (!Common_Functions::MoveFileOver(work.path(), path))
+    if (const int replaceErr = work.replace(in.fileName()))
         return logFailure(proc, QStringLiteral("Cannot replace ") + quoted(path) +
-                                    QStringLiteral(" with the plain TIFF file"));
-    work.handedOn();
+                                    QStringLiteral(" with the plain TIFF file: ") + systemReason(replaceErr));
     return true;
 }
 
